A constant expression fails with "division by zero" even when the division sits in an operand of && or || whose value cannot matter. For example, 0 && 100 / 0 > 2 and 1 || 1 / 0 both end the compilation, although C gives 0 and 1. This breaks the usual way of guarding a divisor in an #if condition. When the left side of && or || already settles the result, a zero divisor on the right should not be an error. Divisions that do count must still fail as they do today, and the right side must still be parsed.

binary() parses its left side, and then, for each operator it finds, parses the right side and passes both values to apply(). It does this in the same way for every operator, and the comment above it says so: both sides are always evaluated, also for || and &&. Since apply() calls Fail as soon as b is 0 for / or %, a division in the right side throws before the enclosing && or || is ever combined.

The header promises C's operators, and in C the right side of these two operators is not evaluated when the left side decides. The difference matters most for conditions. The preprocessor calls ParseExpression with a resolver that ignores the word it is given, so an undefined name there probably becomes 0. A condition that first tests a macro and then divides by it would therefore fail in exactly the case the test is meant to protect against.

Take 0 && 100 / 0 > 2. Today the left side is 0, the right side is parsed, apply() gets "/" with a = 100 and b = 0, and the expression fails at the position of the slash. With the change, the left value 0 settles &&, so the division yields 0 as a placeholder, 0 > 2 gives 0, and the whole result is 0. For 1 || 1 / 0 the left value 1 settles ||, and the result is 1 instead of an error. In both cases the placeholder cannot show, because a && with 0 on the left is 0 and a || with a non-zero left side is 1, whatever b is.

I cannot simply return early once the left side decides. There is no tree here: parsing the right operand is also what moves the cursor past it. If I skipped the call, the cursor would stay on the first token of the right side, and the caller would take that token for the one after the expression. Jumping over tokens by hand would need a second notion of where an operand ends, including parentheses and precedence. So the right side still goes through the same member function, and only the treatment of a zero divisor changes.

That treatment needs to know whether the current operand counts. I keep this in a boolean member, skipping_, rather than in a parameter, because every level from logicalAnd() down to unary() is called through the Level pointer type and a parameter would have to run through all of them. binary() saves the old value, sets the member for the right side and restores it afterwards. The new value is the old one or the decision of the current operator, so a nested && or || inside a skipped operand cannot switch the error back on. apply() has to read the member, so it can no longer be static and becomes a const member function.

Restoring needs no guard object. Fail throws, and an Evaluator is made for a single expression, so a value left behind after an exception is never read again. The order also works out for the division itself: its own binary() call restores skipping_ to the value it started with, which is still true inside a skipped operand, before it calls apply().

Some things should stay as they are. Syntax errors in the skipped side are still reported, because it is parsed in full. I also leave name lookup alone, so a misspelt name is not hidden there. The long mark is still taken from both sides, so 1 || 2L remains long. Precedence still decides what is skipped: in 0 && 1 || 1 / 0 the first part gives 0, which does not settle ||, so the division still fails.

A test should pin down 0 && 1 / 0 as 0 and 1 || 1 % 0 as 1, together with a nested case such as 0 && (0 || 1 / 0). It should also check that 1 && 1 / 0, 0 || 1 / 0 and 1 / 0 || 1 still fail with "division by zero". Finally, it should check that the cursor is at the end after 1 || 1 / 0, since that is what an early return would get wrong.

@@ -31,8 +31,10 @@
     ExpressionValue additive() { return binary(&Evaluator::multiplicative, {"+", "-"}); }
     ExpressionValue multiplicative() { return binary(&Evaluator::unary, {"*", "/", "%"}); }
 
-    // Parses one left-associative level: 10 - 4 - 3 becomes 6 and then 3. Both sides are always
-    // evaluated, also for || and &&, so 1 || 1 / 0 still fails with a division by zero.
+    // Parses one left-associative level: 10 - 4 - 3 becomes 6 and then 3. As in C, the right side
+    // of || and && does not count once the left side settles the result. It is still parsed, which
+    // moves the cursor past it and reports bad syntax and undefined names, but a division by zero
+    // in it is no fault: 1 || 1 / 0 is 1.
     ExpressionValue binary(Level operand, std::initializer_list<const char*> operators)
     {
         ExpressionValue left = (this->*operand)();
@@ -49,14 +51,28 @@
             // operand.
             SourceLocation where = token.where;
             cursor_.next();
+            // Inside an operand that is skipped already, everything stays skipped, whatever the
+            // operators in there decide.
+            const bool outerSkipping = skipping_;
+            skipping_ = outerSkipping || settles(op, left.value);
             ExpressionValue right = (this->*operand)();
+            skipping_ = outerSkipping;
             left.value = apply(op, left.value, right.value, where);
             // One long operand makes the whole result long.
             left.isLong = left.isLong || right.isLong;
         }
     }
 
-    static uint32_t apply(const std::string& op, uint32_t a, uint32_t b, const SourceLocation& where)
+    // True when the left side alone gives the result of the operator: 0 for &&, and any other
+    // value for ||.
+    static bool settles(const std::string& op, uint32_t left)
+    {
+        if (op == "&&") return left == 0;
+        if (op == "||") return left != 0;
+        return false;
+    }
+
+    uint32_t apply(const std::string& op, uint32_t a, uint32_t b, const SourceLocation& where) const
     {
         if (op == "||") return (a || b) ? 1 : 0;
         if (op == "&&") return (a && b) ? 1 : 0;
@@ -77,9 +93,13 @@
         if (op == "+") return a + b;
         if (op == "-") return a - b;
         if (op == "*") return a * b;
-        // Only / and % get this far, so one test covers both.
-        if (b == 0)
+        // Only / and % get this far, so one test covers both. In a skipped operand the quotient
+        // cannot reach the result, so any value will do.
+        if (b == 0) {
+            if (skipping_)
+                return 0;
             Fail(where, "division by zero");
+        }
         if (op == "/") return a / b;
         return a % b;
     }
@@ -150,6 +170,9 @@
     TokenCursor& cursor_;
     const NameResolver& resolve_;
     int depth_ = 0;
+    // Set while parsing the right side of a || or && that its left side has settled. A fault may
+    // leave it set, which does no harm, as the evaluator is not used again after one.
+    bool skipping_ = false;
 };
 
 } // namespace
